When several context assignments are given at once and more than one is bad, `set_context` names only the first bad one, so the user has to fix and rerun once per mistake. The good assignments before it have already changed the data set by then. Report every refused assignment in one error, in the order given, separated by "; ", each with the text it has today. The error's kind is that of the first refusal. When anything is refused, the data set's context stays as it was. A single bad assignment must read exactly as it does now.

`set_context` handles its assignments in a single loop. Each turn splits one `assignment`, checks its name and value, and then either overwrites an existing variable or links a new node at the end of the list. A missing '=' throws `zal::Error` on the spot, and so does a name or value that `check_name` rejects. The loop therefore stops at the first bad assignment, and nothing after it is looked at.

This has two consequences. Someone who passes a handful of assignments with two mistakes learns about the second one only after correcting the first and running again. Also, because checking and applying share the loop, every good assignment before the bad one has already been written into the `ZAT` when the exception leaves. A caller that catches the error is left holding a half-changed set. If the caller simply gives up, that probably does no harm, but it is a poor thing for a function that edits a record in place to leave behind.

Take a set that holds `run` with the value 3, and the assignments `run=7`, `title` and `End=1` under the default `--context`. Today `run` becomes 7, then the error is "--context title: expected NAME=VALUE", and `End=1` is never mentioned. With the new code the error reads "--context title: expected NAME=VALUE; --context End=1: context name 'End' would close the context section", and `run` is still 3.

The cure for both is to judge the whole list before touching the set. I move the split and the checks into `check_assignment`, which throws the same texts with the same kinds as the loop does now. `check_assignments` calls it for each assignment, keeps the good ones as name and value pairs, and collects the texts of the refused ones. If any text was collected, it throws one `zal::Error`. `set_context` calls it right after the early return for an empty list, so the walk that fills `first` and finds `end` starts only when every assignment is good. The applying loop then runs over the checked pairs.

I could keep the single loop and only remember the failures while applying the good assignments, throwing at the end. That would list the mistakes, but it would make the half-changed set worse, since good assignments after a bad one would be applied as well. Calling `DataSet::set_context` for each pair would reuse its checks, but it walks the list every time, and the comment above the walk says that each assignment should take the same time however long the list is. Two passes over the assignments keep that property, because the list itself is still walked once.

For the joined message I use "; " rather than a newline, because the library promises that its own messages take one line. Each part keeps its option and assignment in front, so it still makes sense on its own. The combined error can carry only one `kind()`, and I take the first refusal's, which is what a caller gets today for the same input. With exactly one refusal nothing is joined, so both text and kind are what they are now. An assignment whose name and value are both bad still gives one reason, the one for its name, because `check_assignment` stops at its first failure just as the loop does.

Running out of memory is a different matter. `ZALAddContext` can still fail while the checked pairs are being applied, and the pairs before it are then already in the set. I leave that as it is: it is not a refusal of what the user wrote, and preparing all the nodes beforehand would add machinery for a case where the program can hardly go on anyway. That message needs the assignment's text, which the applying loop no longer has as one string. Since `split_assignment` cuts at the first '=', `name + "=" + value` gives the same text back.

Order matters in one more place. When the same name is given twice, the second assignment must find the variable that the first one set or added, so that the last value wins. `checked` keeps the given order, and the applying loop still looks up and extends `first` as before, so this holds. The declared interface does not change either: the function still throws `zal::Error` with the reason after the option and the assignment.

A test should pass a good assignment followed by two bad ones, compare the full joined text, and check that the good one's variable kept its old value. It should check that a single bad assignment gives the text without any separator, and that when a value over 63 characters comes first and an assignment without '=' second, the kind is `ZAL_ERROR_LIMIT`. A good list that repeats a name should still end with the last value in one variable.

@@ -9,8 +9,65 @@
 
 namespace zal_tool {
 
+namespace {
+
+// One assignment taken apart, its name and value found fit to be written.
+struct Assigned {
+  std::string name;
+  std::string value;
+};
+
+// Splits one assignment and judges it; throws zal::Error saying why it is
+// refused, after the option's name and the assignment.
+Assigned check_assignment(const std::string& assignment, const std::string& option) {
+  Assigned parts;
+  if (!split_assignment(assignment, parts.name, parts.value)) {
+    throw zal::Error(option + " " + assignment + ": expected NAME=VALUE");
+  }
+  try {
+    // As DataSet::set_context judges them.
+    zal::detail::check_name(parts.name, "context name");
+    if (ZALSameName(parts.name.c_str(), "End") != 0)
+      throw zal::Error("zal: context name 'End' would close the context section");
+    zal::detail::check_name(parts.value, "context value");
+  } catch (const zal::Error& error) {
+    // The layer's reason, without its "zal: " in front.
+    std::string why = error.what();
+    if (why.rfind("zal: ", 0) == 0) why.erase(0, 5);
+    throw zal::Error(option + " " + assignment + ": " + why, error.kind());
+  }
+  return parts;
+}
+
+// Every assignment taken apart, in order; when any are refused, throws one
+// zal::Error that tells of each, of the first one's kind.
+std::vector<Assigned> check_assignments(const std::vector<std::string>& assignments, const std::string& option) {
+  std::vector<Assigned> checked;
+  checked.reserve(assignments.size());
+  std::string refused;  // the refusals so far, on one line
+  int kind = ZAL_ERROR_NONE;
+  for (const std::string& assignment : assignments) {
+    try {
+      checked.push_back(check_assignment(assignment, option));
+    } catch (const zal::Error& error) {
+      if (refused.empty()) {
+        kind = error.kind();
+      } else {
+        refused += "; ";
+      }
+      refused += error.what();
+    }
+  }
+  if (!refused.empty()) throw zal::Error(refused, kind);
+  return checked;
+}
+
+}  // namespace
+
 void set_context(zal::DataSet& set, const std::vector<std::string>& assignments, const std::string& option) {
   if (assignments.empty()) return;
+  // All are judged before the set is touched, so a refusal leaves it as it was.
+  const std::vector<Assigned> checked = check_assignments(assignments, option);
   // The first variable of each name and the end of the list, found in one
   // walk, so that each assignment takes the same time however long the list.
   ZAT& zat = set.raw();
@@ -20,23 +77,7 @@
     first.emplace(folded(v->var), v);
     end = &v->next;
   }
-  for (const std::string& assignment : assignments) {
-    std::string name, value;
-    if (!split_assignment(assignment, name, value)) {
-      throw zal::Error(option + " " + assignment + ": expected NAME=VALUE");
-    }
-    try {
-      // As DataSet::set_context judges them.
-      zal::detail::check_name(name, "context name");
-      if (ZALSameName(name.c_str(), "End") != 0)
-        throw zal::Error("zal: context name 'End' would close the context section");
-      zal::detail::check_name(value, "context value");
-    } catch (const zal::Error& error) {
-      // The layer's reason, without its "zal: " in front.
-      std::string why = error.what();
-      if (why.rfind("zal: ", 0) == 0) why.erase(0, 5);
-      throw zal::Error(option + " " + assignment + ": " + why, error.kind());
-    }
+  for (const auto& [name, value] : checked) {
     auto found = first.find(folded(name));
     if (found != first.end()) {
       zal::detail::copy_name(found->second->val, value, "context value");
@@ -46,7 +87,7 @@
     ZAT node;
     ZALInit(&node);
     if (!ZALAddContext(name.c_str(), value.c_str(), &node)) {
-      throw zal::Error(option + " " + assignment + ": out of memory", ZAL_ERROR_MEMORY);
+      throw zal::Error(option + " " + name + "=" + value + ": out of memory", ZAL_ERROR_MEMORY);
     }
     ContextVariable* added = node.context_list;
     *end = added;
